When user defaults refuse the write that hands the old, pre-account tool permission mode to the first signed-in account, that account stays in ask. Activating it again does nothing, even once the store accepts writes, so the user has to sign out or restart to get the mode back. Activating the same account again should complete the outstanding hand-over, and the revision should count it when the mode in force changes. If the user saves a mode for that account first, that choice should settle the hand-over, so the old mode does not pass to another account later.

The mode that was chosen before modes were kept per account lives under `kModeKey`. On a change of account, `activate()` checks two things: whether the account has a mode string of its own, and whether `kMigratedKey` is already true. If neither holds, it writes the legacy mode and the marker in one `defaults_.update()`. When that write fails, it logs a warning and the account starts in ask. The existing comment says that the mode is then copied at the next activation.

The trouble is what counts as the next activation. The first test in `activate()` is `if (accountId == account_) return;`, and it runs before anything looks at the store. After a failed copy, `account_` already names the account, so every further call for that account leaves at once. The copy is only tried again after the account has changed in between, or in a new process. A disk that was full for a moment therefore costs the user their mode for the rest of the session.

A concrete case shows it. The legacy mode is "workspace", account A has nothing stored, the marker is missing, and the store refuses the write. `activate("A")` takes the revision from 0 to 1 and leaves the mode in ask. The store then recovers and `activate("A")` is called again. Today that call returns on the equality test, so the mode is still ask and the revision is still 1. With the new behaviour the second call writes "workspace" and the marker, puts workspace in force and moves the revision to 2. A third call finds the account's mode stored and changes nothing.

I don't need a member to remember that a copy is outstanding, because the store already says so: the account's key has no string and the marker is not true. That is exactly the condition the first activation tests today. If I move it into a small helper, `legacyCopyWaits()`, both paths ask the same question. A flag in the object would need the header to change, and it could drift from what is stored. Both helpers can be free functions in the anonymous namespace, since they need only the user defaults and the public key constants.

The write itself becomes a second helper, `copyLegacyMode()`, used by the first activation and by the repeated one. It keeps the property that matters most here: the mode and the marker travel in one update. If the marker could be saved without the mode, the hand-over would count as done although the account had received nothing. The helper returns the `Status` and leaves it to the caller to decide what a failure means, because the two callers want different things from it.

On the first activation a failure is still logged with the same text as now. On a repeated activation I leave it silent. The warning has been given once for this account, and a caller may activate the same account many times while the disk is full, so a line for each try would only fill the system log. Nothing else happens on such a failure: the mode, the consents and the revision stay as they are, and the next call tries again.

The revision needs some care. It exists so that an approval shown under older rules is decided again, so a repeated activation that moves the mode from ask to workspace has to raise it. If the legacy mode is itself ask, or nothing readable is stored under `kModeKey`, the copy writes ask over an account that already runs in ask. The marker is worth saving then, but no rule has changed, so I compare the mode read back with `mode_` and return without touching the revision when they are equal.

Consents stay out of it. The copy writes the mode and the marker and neither of the two consent keys, so `queltConsent_` and `mcpConsent_` remain right as they stand. An account that receives full through a late copy is therefore in the same position as one that receives it on the first try. `authorizeMcp()` may also run while the copy is outstanding. It writes under the key with the `kMcpSuffix` ending and not under the mode key, so the copy goes on waiting, and I only want a comment there to say so.

`setMode()` is the other half of the problem. Suppose A's copy failed, and A then saves ask by hand. That write holds the mode and its consents but not the marker. A now has a mode of its own, so its copy will never be made, yet the store still looks as if the legacy mode has not been given away. An account B with nothing stored then receives "workspace" when it is activated, although A was the first account and its user has already decided.

So `setMode()` puts the marker into the same change when an account is active and its copy still waits. In the example above, B then finds `kMigratedKey` true and starts in ask. The test has to include `account_`, because without an account the key is `kModeKey` itself, and a mode chosen while signed out is the legacy mode and not an answer to it. For an account that already has a stored mode or a store that already has the marker, the change holds what it holds today.

Using the same change also gives the right result when the write fails. With `IfUnsaved::discard` the whole change is dropped, marker included, `setMode()` returns the error, and the copy goes on waiting as before. With `keepInForce` the mode and the marker are in force together, so a repeated activation reads a stored mode for the account and does not bring the legacy one back over a choice the user has just made. That last point matters, because a narrowing is what callers ask to have kept unsaved.

I considered keeping the legacy mode in force when its copy cannot be stored, which would make a retry unnecessary. The present code deliberately avoids that: a mode that is not stored is not used. I also considered letting `authorizeMcp()` finish the copy, since a successful save there shows that the store works again. But recording one consent should not move the mode as a side effect. An activation is already the call that loads an account's mode, so it is the natural place.

Repeated activations get slightly more expensive, by one Base64 encoding and at most two lookups when nothing is waiting, and they write nothing in that case. The signed-out repeat still returns before any of this, so it keeps the mode in force. The header describes a repeated activation of the same account as changing nothing. That stays true except while a copy is outstanding, so its wording should get a short follow-up.

Tests should use a store whose file cannot be written at first. After the failed copy they should expect ask and revision 1, the same again after a repeat that also fails, and then "workspace" and revision 2 once the file is writable, with no further step on a later call. A second case should use a legacy ask and expect the marker but no new revision. A third should save a mode for A after the failed copy and check that B starts in ask. The same with `evenUnsaved` should show that reactivating A keeps the chosen mode.

@@ -2,7 +2,10 @@
  * Decides whether a tool may run without a prompt, and keeps the mode and two consents behind that
  * decision in step with user defaults. The members hold what is in force: activate() loads them
  * for an account, setMode() and authorizeMcp() write the store first and the members afterwards,
- * and the approval tests read the members alone. The helpers ending in Locked take no lock
+ * and the approval tests read the members alone. A legacy mode that could not be copied to the
+ * active account is remembered by the store, not by a member: neither the account's mode nor the
+ * migration marker is there. activate() for the same account tries that copy again, and a mode
+ * saved by setMode() settles it. The helpers ending in Locked take no lock
  * themselves; they run under the caller's, or during construction. The public accessors do lock,
  * and the mutex is not recursive, so they must not be called while it is held.
  */
@@ -33,6 +36,23 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view tool) {
     return std::find(set.begin(), set.end(), tool) != set.end();
+}
+
+// Whether the mode chosen before modes were kept per account still waits to be copied to the
+// account whose mode is stored under `key`: no account has received it yet, and this one has no
+// mode of its own. A mode in force unsaved counts as the account's own.
+bool legacyCopyWaits(const UserDefaults& defaults, std::string_view key) {
+    return !defaults.string(key) && defaults.boolean(DesktopToolPermissionPolicy::kMigratedKey) != true;
+}
+
+// Stores `legacy` as the mode under `key` and marks the copy as made. Mode and marker share one
+// update, so the marker is not set by a separate write that could succeed without the copy. The
+// consents are not part of it.
+Status copyLegacyMode(UserDefaults& defaults, const std::string& key, Mode legacy) {
+    UserDefaults::Change change;
+    change.emplace_back(key, Json(std::string(tool_permission_mode::rawValue(legacy))));
+    change.emplace_back(std::string(DesktopToolPermissionPolicy::kMigratedKey), Json(true));
+    return defaults.update(change);
 }
 
 }  // namespace
@@ -127,7 +147,24 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Two empty optionals are equal too, so a first call while signed out returns here and keeps
     // the mode the constructor loaded.
-    if (accountId == account_) return;
+    if (accountId == account_) {
+        if (!account_) return;
+        // An account first activated while the store refused the copy below has no mode of its own
+        // and runs in ask. Activated again, it receives the copy as soon as the store takes it,
+        // with no sign-out in between. Without such a copy the same account changes nothing.
+        const std::string waitingKey = accountKey(*account_);
+        if (!legacyCopyWaits(defaults_, waitingKey)) return;
+        // A further failure is not logged: the first activation has said it, and this call may be
+        // repeated often while the store refuses writes.
+        if (!copyLegacyMode(defaults_, waitingKey, storedModeLocked(kModeKey))) return;
+        const Mode copied = storedModeLocked(waitingKey);
+        // Ask copied to an account in ask changes no rule, so the revision stays.
+        if (copied == mode_) return;
+        // The copy writes no consent: the two in force are still what the store holds.
+        mode_ = copied;
+        ++revision_;
+        return;
+    }
     account_ = accountId;
     ++revision_;
     if (!account_) {
@@ -141,15 +178,12 @@
     // With a legacy mode of workspace, account A with nothing stored receives it and the marker is
     // set; account B, also without a mode, then starts in ask. An account that already has a mode
     // skips the copy and leaves the marker as it was.
-    if (!defaults_.string(key) && defaults_.boolean(kMigratedKey) != true) {
+    if (legacyCopyWaits(defaults_, key)) {
         // The mode chosen before modes were kept per account goes to the first
         // account activated, once per user-defaults domain. Not stored, it is
         // not used either (the account starts in ask) and is copied at the
-        // next activation.
-        const std::string legacy(tool_permission_mode::rawValue(storedModeLocked(kModeKey)));
-        // Mode and marker share one update, so the marker is not set by a separate write that
-        // could succeed without the copy.
-        if (Status stored = defaults_.update({{key, Json(legacy)}, {std::string(kMigratedKey), Json(true)}}); !stored) {
+        // next activation, which may be one of the same account (see above).
+        if (Status stored = copyLegacyMode(defaults_, key, storedModeLocked(kModeKey)); !stored) {
             systemLog(LogLevel::Warning, "The tool permission mode could not be copied to the account: " +
                                              stored.error().message);
         }
@@ -193,6 +227,11 @@
     // On full the stored MCP consent is left alone, so choosing full again keeps it. Any narrower
     // mode clears it, and a later return to full needs authorizeMcp() once more.
     if (mode != Mode::full) change.emplace_back(key + std::string(kMcpSuffix), Json(false));
+    // A mode chosen for an account whose legacy copy still waits takes the place of that copy. The
+    // marker goes in the same change, so the legacy mode is not handed to another account later,
+    // and a discarded change leaves the copy waiting. Signed out, the key is the legacy mode's own
+    // and there is nothing to settle.
+    if (account_ && legacyCopyWaits(defaults_, key)) change.emplace_back(std::string(kMigratedKey), Json(true));
     // In force unsaved, the store writes it with its next saved change.
     Status stored = defaults_.update(change, evenUnsaved ? UserDefaults::IfUnsaved::keepInForce
                                                          : UserDefaults::IfUnsaved::discard);
@@ -209,7 +248,8 @@
 Status DesktopToolPermissionPolicy::authorizeMcp() {
     std::lock_guard<std::mutex> guard(lock_);
     // The mode is not checked here: the consent is recorded under any mode, but modeAllows()
-    // counts it only under full.
+    // counts it only under full. A consent is not a mode either: a legacy copy that still waits for
+    // this account goes on waiting, and leaves the consent as it is when it is made.
     if (Status stored = defaults_.set(currentKeyLocked() + std::string(kMcpSuffix), true); !stored) return stored;
     mcpConsent_ = true;
     ++revision_;
